Language tags passed to the speech channel may name a script or omit the territory, and both cases are handled poorly. "sr-Latn" accepts a Cyrillic Serbian voice, while "zh-Hant" turns down a Traditional Chinese voice for Hong Kong. A bare "en" takes whichever English the engine lists first, even when the engine already speaks another English.

A script in a tag should be honoured as a script. Where several languages fit, the usual one for the tag should win, and selecting a language should keep the engine's current one if it fits. Tags that match nothing should still be refused with the same error.

dilBul reduces a tag to three facts: the language, the territory, and whether the tag contains a separator. It replaces hyphens with underscores, builds a QLocale from the result, and sets bolgeli if there is an underscore anywhere. Any second subtag therefore counts as a territory, including one that is really a script. The loop then compares language and, if bolgeli is set, territory. The script of an engine language is never looked at.

The trouble comes from what QLocale does with an incomplete name: it fills in the missing parts with the likely ones. QLocale("sr_Latn") becomes Latin Serbian for Serbia, so its territory is Serbia although the tag never said so. The present code treats that filled-in territory as a requirement and ignores the script that the caller did write. For a tag with a script and no territory, that is the wrong way round.

Take "sr-Latn" with an engine whose one Serbian language is the Cyrillic one for Serbia. Today bolgeli is true, both territories are Serbia, and the Cyrillic language is returned as a match. Take "zh-Hant" with an engine that has Traditional Chinese for Hong Kong. QLocale completes the tag to Taiwan, the territories differ, and the result is std::nullopt, although the script asked for is there. With the script read as a script, the first case gives std::nullopt and the second gives the Hong Kong language.

The second weakness is the order of choice. The loop returns the first language that passes, so for the list en_GB, en_US the tag "en" gives en_GB, and for the reverse list it gives en_US. The outcome depends on how the engine happens to enumerate its languages. QLocale already knows the usual completion of "en", which is en_US, so I can use that to rank the candidates. With either list the new result of dilBul is en_US. For "zh" the same ranking prefers the Simplified language for China over one for Taiwan.

I keep the completed locale strictly as a preference, not a condition. It would be shorter to compare script() on both sides every time, but then "sr-RS" would demand Cyrillic, because that is what QLocale fills in, and an engine with only a Latin Serbian voice would be refused where it is accepted today. So the parsed request holds the script and the territory as optional values, set only when the tag has a subtag for them, next to the completed locale that serves for ordering.

To recognise a script I use QLocale::codeToScript on each subtag after the language. It returns AnyScript for anything that is not a known script code, so no length or letter checks of my own are needed. A subtag that is not a script goes on counting as a territory, and the territory value still comes from the completed QLocale, exactly as now. That matters for odd input: a trailing separator, as in "tr_", yields an empty second subtag, which sets the territory condition just as the underscore does today. For tags without a script, the set of languages that fit is therefore the same as before, and only the choice among them can differ.

The ranking is a small distance: two for a different script and one for a different territory, both measured against the completed locale. The script weighs more because a voice for the wrong script may not be able to read the text at all, while another territory is mostly a matter of accent. I use std::stable_sort, so languages at equal distance keep the engine's order. If neither en_US nor any other exact completion is installed, "en" still takes the first English in the list, as it does now.

dilSec has one more piece of information than dilBul, namely the engine itself. If the engine is on en_GB and a caller asks for "en", the request is already met, and moving to en_US would change the voice for no reason. dilSec should therefore look at m.dil() first and keep it when it is among the fitting languages. With the list en_US, en_GB and the engine on en_GB, the present lines select en_US, and the new ones select en_GB again. A request for "en-US" in the same situation still changes the language, because en_GB does not fit it.

That preference cannot go into dilBul without a new parameter, and dilBul is a public static function that the tests call with a list and a tag. I would rather leave its signature alone. A file-local function that returns all the fitting languages, best first, serves both: dilBul returns the first, and dilSec checks the list for the current language before falling back to the first. Sharing it also keeps the two from drifting apart on what counts as a fit.

I still call m.dilSec when the current language is kept, instead of skipping the call. The present code always passes the chosen language to the engine, and a caller or a fake engine may count on that. The refusal also stays as it is: an empty list leads to the same PlatformHatasi with the code dil_yok and the same message. An empty tag or one that QLocale turns into the C locale, such as "xx-YY", gives an empty list and takes that path.

One effect is visible outside dilSec. dilVarMi probably answers from dilBul, so it would now say false for "sr-Latn" on an engine with only Cyrillic Serbian, and true for "zh-Hant" on one with only the Hong Kong language. That is what I want, since otherwise it would promise a language that dilSec refuses, or the reverse.

Tests should pin the script cases in both directions, with "sr-Latn" against a Cyrillic and a Latin Serbian. They should also check that "sr-RS" accepts a Latin Serbian when nothing else is there. For the ordering, "en" against en_GB, en_US should give en_US, and "en" against en_AU, en_GB should give en_AU. For dilSec, a fake engine on en_GB should stay there after "en" and move after "en-US". The existing expectation that "en-GB" does not match en_US has to hold unchanged.

@@ -2,14 +2,76 @@
  * Turns the engine's state changes into results for coroutines that asked for speech. konus stores
  * a shared record in simdiki_ and hands the text to the engine; the engine's signal later reaches
  * durumIsle, which completes that record. Operations that need the engine go through motor(),
- * which builds it on first use and throws when it is absent or in error.
+ * which builds it on first use and throws when it is absent or in error. A language tag may leave
+ * out its script or territory; uygunDiller lists the engine languages that fit it, best first.
  */
 #include "qt_metin_okuma_kanali.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "altyapi/koruma.h"
 #include "kanallar/kanal_hatalari.h"
 
 namespace lorbek {
+
+namespace {
+
+// What a language tag asks for. yazi and bolge are set only if the tag has a subtag for them.
+// olagan is the tag as QLocale completes it ("en" becomes en_US); the parts QLocale filled in are
+// a preference, not a condition.
+struct DilIstegi {
+    QLocale olagan;
+    std::optional<QLocale::Script> yazi;
+    std::optional<QLocale::Territory> bolge;
+};
+
+std::optional<DilIstegi> dilIstegi(const QString& etiket) {
+    QString ad = etiket.trimmed();
+    ad.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QLocale olagan(ad);
+    // QLocale turns a name it can't parse into the C locale, so "xx-YY" ends here.
+    if (ad.isEmpty() || olagan.language() == QLocale::C) return std::nullopt;
+    DilIstegi istek{olagan, std::nullopt, std::nullopt};
+    const QStringList parcalar = ad.split(QLatin1Char('_'));
+    for (qsizetype i = 1; i < parcalar.size(); ++i) {
+        const QLocale::Script yazi = QLocale::codeToScript(parcalar[i]);
+        if (yazi != QLocale::AnyScript) {
+            istek.yazi = yazi;
+        } else {
+            istek.bolge = olagan.territory();
+        }
+    }
+    return istek;
+}
+
+// The languages that fit the tag, the ones nearest to its usual completion first. Equally near
+// ones keep the engine's order.
+QList<QLocale> uygunDiller(const QList<QLocale>& diller, const QString& etiket) {
+    const auto istek = dilIstegi(etiket);
+    if (!istek) return {};
+    const QLocale& olagan = istek->olagan;
+    QList<QLocale> uygunlar;
+    for (const QLocale& d : diller) {
+        // Script and territory count only if the tag has them: "tr" matches tr_TR, but "en-GB"
+        // doesn't match en_US, and "sr-Latn" doesn't match Cyrillic Serbian.
+        if (d.language() == olagan.language() && (!istek->yazi || d.script() == *istek->yazi) &&
+            (!istek->bolge || d.territory() == *istek->bolge)) {
+            uygunlar.push_back(d);
+        }
+    }
+    const auto uzaklik = [&olagan](const QLocale& d) {
+        return (d.script() == olagan.script() ? 0 : 2) +
+               (d.territory() == olagan.territory() ? 0 : 1);
+    };
+    std::stable_sort(
+        uygunlar.begin(), uygunlar.end(),
+        [&uzaklik](const QLocale& a, const QLocale& b) { return uzaklik(a) < uzaklik(b); });
+    return uygunlar;
+}
+
+}  // namespace
 
 QtMetinOkumaKanali::QtMetinOkumaKanali(MotorKurucu kurucu) : kurucu_(std::move(kurucu)) {}
 
@@ -40,21 +102,9 @@
 
 std::optional<QLocale> QtMetinOkumaKanali::dilBul(const QList<QLocale>& diller,
                                                   const QString& etiket) {
-    QString ad = etiket.trimmed();
-    ad.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const QLocale aranan(ad);
-    // QLocale turns a name it can't parse into the C locale, so "xx-YY" ends here.
-    if (ad.isEmpty() || aranan.language() == QLocale::C) return std::nullopt;
-    const bool bolgeli = ad.contains(QLatin1Char('_'));
-    for (const QLocale& d : diller) {
-        // The territory counts only if the tag has one: "tr" matches tr_TR, but "en-GB" doesn't
-        // match en_US.
-        if (d.language() == aranan.language() &&
-            (!bolgeli || d.territory() == aranan.territory())) {
-            return d;
-        }
-    }
-    return std::nullopt;
+    const QList<QLocale> uygunlar = uygunDiller(diller, etiket);
+    if (uygunlar.isEmpty()) return std::nullopt;
+    return uygunlar.first();
 }
 
 QCoro::Task<bool> QtMetinOkumaKanali::dilVarMi(QString dil) {
@@ -63,12 +113,14 @@
 
 QCoro::Task<> QtMetinOkumaKanali::dilSec(QString dil) {
     KonusmaMotoru& m = motor();
-    const auto bulunan = dilBul(m.diller(), dil);
-    if (!bulunan) {
+    const QList<QLocale> uygunlar = uygunDiller(m.diller(), dil);
+    if (uygunlar.isEmpty()) {
         throw PlatformHatasi(QStringLiteral("dil_yok"),
                              QStringLiteral("Konuşma dili kurulu değil: ") + dil);
     }
-    m.dilSec(*bulunan);
+    // An engine already on a fitting language stays there: "en" doesn't move en_GB to en_US.
+    const QLocale suanki = m.dil();
+    m.dilSec(uygunlar.contains(suanki) ? suanki : uygunlar.first());
     co_return;
 }
 
